Reads of a registry key can report something wrong when another process changes the key at the same time. GetString can hand back the bytes of a number or binary value as text, with ERROR_SUCCESS, if the value is replaced just before its data is read. ValueNames can leave out a value that was there all along when a different one is deleted during the listing. GetString should report ERROR_INVALID_DATATYPE in that case, and ValueNames should list again, a limited number of times, while the key keeps changing. Reads of an unchanged key must give what they give today.

Both problems have the same cause: a read here takes several registry calls, and another process can write between them. GetString passes &type to the RegQueryValueExW call that fetches the data, but once that call returns ERROR_SUCCESS it goes straight on to resize the buffer and convert it. The type that came with those very bytes is not looked at. Any earlier check of the type can only describe an earlier call.

Suppose a value holds the text "on", and another process replaces it with a REG_DWORD of 0x00410042 just before the data is fetched. The read succeeds with got equal to 4, because four bytes fit where the text did. The present lines resize the buffer to two wchar_t units, 0x0042 and 0x0041, and data becomes "BA" with ERROR_SUCCESS. With the type tested inside the success branch, the same sequence gives ERROR_INVALID_DATATYPE and data keeps its previous content. REG_SZ and REG_EXPAND_SZ remain the two accepted types, so an ordinary string read is unaffected.

I return the error rather than go round the loop again. The fresh type is already the true answer: the value is no longer text, and another read would most likely find the same. The test belongs before the resize, so that nothing is converted or assigned for a value of the wrong type.

ValueNames has the wider gap. It asks RegQueryInfoKeyW once for the longest name, enumerates by index, and takes ERROR_NO_MORE_ITEMS as the end. An index is only a position, though. Take a key with values A, B and C. After index 0 gives A, another process deletes A, so B moves to index 0 and C to index 1. Index 1 then gives C, index 2 gives ERROR_NO_MORE_ITEMS, and the result is A and C. B is missing although it existed throughout, while the interface promises the names of all values.

RegQueryInfoKeyW can also report the number of values and the last write time of the key, and the present call passes nullptr for both. I can therefore take them before the enumeration, take them again at ERROR_NO_MORE_ITEMS, and accept the listing only if they agree. In the example the count goes from 3 to 2, so found is cleared, the index starts again at 0, and the second listing gives B and C. Comparing only the count would miss one value deleted and another added, which the write time normally shows. The write time alone is too coarse, because two changes can fall in the same clock tick, so I compare both. A deletion and an addition within one tick can still look unchanged, and I accept that.

Repeating without limit would be risky, since some program may write to the key constantly. I stop after eight listings and return the last one, which is no worse than the single listing made today. Failing instead would turn a call that works today into an error. The write time also moves when only a value's data changes, so some repeats will be unnecessary, but they cost only a few calls and give the same names.

If the second query fails, for example because the key has been deleted, its status goes back to the caller. names is assigned only after the loop, so it stays untouched on failure, as the interface requires. The name buffer needs no new sizing on a repeat, because the existing ERROR_MORE_DATA branch still widens it when a longer name appears. For a key that nobody touches, the order and content of the result are the same, at the price of one more query.

A test should pin down that a quiet key lists its names once each and in order, that an empty key gives an empty list, and that a REG_DWORD value gives ERROR_INVALID_DATATYPE with data untouched. The races themselves are hard to time against the real registry. A second thread that adds and deletes one value while the main thread lists could check that a permanent value keeps appearing, but only as a stress test, since the limit on listings rules out a strict guarantee.

@@ -27,6 +27,26 @@
 // Any root other than LocalMachine maps to the current user.
 HKEY RootKey(RegistryRoot root) noexcept {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// A key that changes during every listing is listed this often; the last listing then stands.
+constexpr int kMaxListings = 8;
+
+// Taken before and after a listing, to see whether the key changed meanwhile.
+struct ValueState {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  FILETIME lastWrite = {};
+};
+
+LSTATUS QueryValueState(HKEY key, ValueState& state) noexcept {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.longestName,
+                          nullptr, nullptr, &state.lastWrite);
+}
+
+// Two changes may fall in one tick of the write time, so the count is compared as well.
+bool SameValues(const ValueState& a, const ValueState& b) noexcept {
+  return a.count == b.count && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
 }
 
 class Win32RegistryKey final : public RegistryKey {
@@ -64,6 +84,9 @@
         status = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                   &got);
         if (status == ERROR_SUCCESS) {
+          // The value may have been replaced since its type was last checked; this type belongs to
+          // the bytes just read.
+          if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
           // The stored string need not end in a NUL; it ends at the first one.
           buffer.resize(got / sizeof(wchar_t));
           // When no NUL is present, find returns npos and the whole buffer is kept.
@@ -90,13 +113,13 @@
 
   RegistryStatus ValueNames(std::vector<std::string>& names) noexcept override {
     try {
-      DWORD longest = 0;
-      LSTATUS status = RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &longest, nullptr, nullptr, nullptr);
+      ValueState before;
+      LSTATUS status = QueryValueState(key_.Get(), before);
       if (status != ERROR_SUCCESS) return status;
       std::vector<std::string> found;
+      int listing = 1;
       // Value names are at most 16,383 characters; a value added meanwhile may be longer than the longest seen.
-      std::wstring name(std::max<DWORD>(longest, 260) + 1, L'\0');
+      std::wstring name(std::max<DWORD>(before.longestName, 260) + 1, L'\0');
       for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
         status = RegEnumValueW(key_.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -107,7 +130,19 @@
           --index;
           continue;
         }
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_NO_MORE_ITEMS) {
+          ValueState after;
+          status = QueryValueState(key_.Get(), after);
+          if (status != ERROR_SUCCESS) return status;
+          if (listing == kMaxListings || SameValues(before, after)) break;
+          // A value deleted meanwhile moves later ones to a lower index, where they are skipped.
+          // List again from the start; the increment wraps the index to 0.
+          ++listing;
+          before = after;
+          found.clear();
+          index = static_cast<DWORD>(-1);
+          continue;
+        }
         if (status != ERROR_SUCCESS) return status;
         found.push_back(Narrow(std::wstring_view(name.data(), length)));
       }
